The glyph and shadow benchmark leaves out part of what a card paints. The glyph set is only painted at 24 px on a 1x image, although button glyphs are 16 px and the shadow is already measured on a 2x screen. The dashed outline of quote boxes is not measured at all. Please report latencies for the cached glyph set at 16 px and 24 px, and for the dashed outline around a short and a tall quote box, each at 1x and 2x. The existing benchmarks keep their names and what they paint, so that their figures stay comparable.

The header comment promises glyphs and the card shadow "as the cards paint them", but the coverage is uneven. The shadow is measured at 1x and 2x, first and cached. The glyph set has a single paint benchmark, BM_GlyphSetCachedPaint24, which draws into an image of 8 * 28 by 6 * 28 pixels without a device pixel ratio. So there is no figure for glyphs on a 2x screen. There is also none for 16 px, which the theme's size record gives as buttonGlyph.

The second gap is the other painter in card_painters.h. That header declares two painters for the card views, _OuterShadowPainter and _DashedBorderPainter, and this program already includes it for the first one. The dashed outline is drawn as dashes of 3 with gaps of 3 along each contour, so its cost probably grows with the length of the outline. If that painter became slower, none of the figures reported here would show it.

For glyphs, I turn the body of BM_GlyphSetCachedPaint24 into a helper, glyphPaint, that takes the side of a glyph and the ratio. This follows the pattern that shadowPaint already sets, where small BM_ functions pass the parameters and the ratio defaults to 1. The alternative is Google Benchmark arguments for side and ratio on the existing benchmark, but that would append the arguments to its name and break any comparison with earlier figures. With the wrappers, BM_GlyphSetCachedPaint24 keeps its name and calls glyphPaint with 24 and a ratio of 1.

paintSet gets the side as a parameter and keeps its grid of 28-unit cells. A 16 px glyph then sits in the top left of its cell and leaves more empty space, which does not matter for the timing because only the glyphs are painted. Keeping one grid means that one image size serves both sides. The warm-up paint before the timed loop also uses the same side as the loop, so the timed calls repeat exactly what has already been drawn once.

At 2x the image has to be larger in pixels and also has to carry the device pixel ratio, otherwise the painter would draw at 1x into a corner of it. shadowPaint already does both, in three lines that scale the size, set the ratio and fill the image with transparency. With three kinds of paint needing the same steps, I move them into one helper, blankImage, and let shadowPaint use it as well. It does the same arithmetic in the same order, (logical * ratio).toSize(), so the shadow's image keeps its size, format and ratio.

As an example, take the glyph sheet. Today the image is 224 by 168 pixels and a glyph box covers 24 by 24 of them. With side 24 and ratio 1, blankImage gives the same 224 by 168 image, and the boxes are unchanged. With side 24 and ratio 2, the image is 448 by 336 pixels and each box covers 48 by 48 device pixels, while paintSet still works in logical units. With side 16 the boxes cover 16 by 16 pixels at 1x and 32 by 32 at 2x.

For the outline I want a box that a card could really contain. The card is 380 wide and its body has 16 of padding on each side, so the quote box is 348 wide. The radius comes from theme->radii->control, which the theme describes as the radius for boxes inside cards. The colour is theme->colors->cardStroke. Which token the quote view actually passes still has to be checked, but it hardly matters for the timing as long as it is an ordinary stroke colour.

The height is a benchmark argument, because here the length of the outline is the quantity of interest and there is no older name to preserve. I choose 64 for a short quote and 320 for a tall one. With a corner radius of 8, the outline of a 348 by 64 box is about 810 units long, which is roughly 135 dashes at one dash per 6 units. At 348 by 320 it is about 1322 units, or roughly 220 dashes. Two points are enough to show whether the time follows the length. ArgName labels the number as a height in the report.

A line drawn along the edge of the box can reach slightly outside it, and so can its antialiasing. The image therefore has a margin of 2 on every side, and the painter is translated by that margin, just as shadowPaint translates by reach. For the short box this gives an image of 352 by 68 pixels at 1x and 704 by 136 at 2x. Without the margin, part of the stroke could be clipped away and the benchmark would time less work than a card does.

I do not split the outline into first and cached paints. _OuterShadowPainter declares _clearCache for exactly that purpose, whereas _DashedBorderPainter declares nothing of the kind, so each timed call simply paints the outline. It also needs no fixed iteration count. The 30 iterations on the first shadow paints are probably there because each of them blurs again, and the outline has no such step.

The header comment lists what is measured, so it has to name the two glyph sizes, the outline and the two scales. No unit test follows from this, since the program only reports latencies. What is worth checking on a run is that the earlier benchmark names still appear and that the outline shows up at both heights for 1x and 2x. The glyph set should likewise appear at both sizes for both scales. Each of these goes through timeCalls, so it reports its percentiles in microseconds like the others.

@@ -1,7 +1,9 @@
-// Glyphs and the card shadow as the cards paint them, into a software image (no GPU): the
-// whole glyph set's path data parsed the first time against the set painted at 24 px from the
-// path cache, and the card shadow at 380 x 470 painted first (blurred) and again from its
-// cache, at 1x and on a 2x screen. Every call is timed on its own; p50, p99 and the maximum are reported.
+// Glyphs, the card shadow and the dashed quote outline as the cards paint them, into a software
+// image (no GPU): the whole glyph set's path data parsed the first time against the set painted
+// at 16 and 24 px from the path cache, the card shadow at 380 x 470 painted first (blurred) and
+// again from its cache, and the dashed outline of a short and a tall quote box. Every paint is
+// measured at 1x and on a 2x screen. Every call is timed on its own; p50, p99 and the maximum
+// are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,15 @@
     zeph::bench::reportPercentiles(state, std::move(samples), "us");
 }
 
+// A transparent image of `logical` units with `ratio` device pixels to the unit, as a screen
+// of that scale gives a painter.
+QImage blankImage(const QSizeF& logical, double ratio) {
+    QImage image((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 std::vector<QString> glyphTexts() {
     std::vector<QString> texts;
     for (const auto& named : ItsmGlyphs::all())
@@ -50,35 +61,42 @@
 }
 BENCHMARK(BM_GlyphSetFirstParse);
 
-void paintSet(QPainter& painter) {
+// Every glyph in a `side` square, eight to a row in cells of 28.
+void paintSet(QPainter& painter, double side) {
     int i = 0;
     for (const auto& named : ItsmGlyphs::all()) {
-        GlyphPainter(&named.glyph(), Qt::black).paint(painter, QRectF((i % 8) * 28, (i / 8) * 28, 24, 24));
+        GlyphPainter(&named.glyph(), Qt::black).paint(painter, QRectF((i % 8) * 28, (i / 8) * 28, side, side));
         ++i;
     }
 }
 
-void BM_GlyphSetCachedPaint24(benchmark::State& state) {
-    QImage image(8 * 28, 6 * 28, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+void glyphPaint(benchmark::State& state, double side, double ratio = 1) {
+    QImage image = blankImage(QSizeF(8 * 28, 6 * 28), ratio);
     {
         QPainter warm(&image);
-        paintSet(warm);
+        paintSet(warm, side);
     }
     timeCalls(state, [&] {
         QPainter painter(&image);
-        paintSet(painter);
+        paintSet(painter, side);
     });
 }
+
+// 16 px is the size of the glyphs in buttons.
+void BM_GlyphSetCachedPaint16(benchmark::State& state) { glyphPaint(state, 16); }
+void BM_GlyphSetCachedPaint24(benchmark::State& state) { glyphPaint(state, 24); }
+void BM_GlyphSetCachedPaint16At2x(benchmark::State& state) { glyphPaint(state, 16, 2); }
+void BM_GlyphSetCachedPaint24At2x(benchmark::State& state) { glyphPaint(state, 24, 2); }
+BENCHMARK(BM_GlyphSetCachedPaint16);
 BENCHMARK(BM_GlyphSetCachedPaint24);
+BENCHMARK(BM_GlyphSetCachedPaint16At2x);
+BENCHMARK(BM_GlyphSetCachedPaint24At2x);
 
 void shadowPaint(benchmark::State& state, bool first, double ratio = 1) {
     const ItsmThemePtr theme = ItsmTheme::macos(ItsmBrightness::light, false);
     const QSizeF card(380, 470);
     const double reach = _OuterShadowPainter::reach(theme->elevation->card);
-    QImage image(((card + QSizeF(2 * reach, 2 * reach)) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(card + QSizeF(2 * reach, 2 * reach), ratio);
     const auto paint = [&] {
         QPainter painter(&image);
         painter.translate(reach, reach);
@@ -101,6 +119,26 @@
 BENCHMARK(BM_CardShadowFirstPaint2x)->Iterations(30);
 BENCHMARK(BM_CardShadowCachedPaint2x);
 
+// The outline of a quote box in the card's body: 380 wide less 16 of padding on each side. The
+// number of dashes grows with the box, so the height is the benchmark's argument.
+void dashedPaint(benchmark::State& state, double ratio = 1) {
+    const ItsmThemePtr theme = ItsmTheme::macos(ItsmBrightness::light, false);
+    const QSizeF box(348, static_cast<double>(state.range(0)));
+    const double margin = 2;  // room for what the line draws outside the box
+    QImage image = blankImage(box + QSizeF(2 * margin, 2 * margin), ratio);
+    const _DashedBorderPainter outline(theme->colors->cardStroke, theme->radii->control);
+    timeCalls(state, [&] {
+        QPainter painter(&image);
+        painter.translate(margin, margin);
+        outline.paint(painter, box);
+    });
+}
+
+void BM_DashedOutlinePaint(benchmark::State& state) { dashedPaint(state); }
+void BM_DashedOutlinePaint2x(benchmark::State& state) { dashedPaint(state, 2); }
+BENCHMARK(BM_DashedOutlinePaint)->ArgName("height")->Arg(64)->Arg(320);
+BENCHMARK(BM_DashedOutlinePaint2x)->ArgName("height")->Arg(64)->Arg(320);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zeph::bench::runWidgetBenchmarks(argc, argv); }
